In the payment-method statistics window, the share chart over all methods gives an entry to every method in the summary, even one whose amounts cancel out to zero or come to less than zero. Such a method has no share, and the chart of a single method's items already leaves out items without a positive amount. The chart over all methods should show only methods whose total, in whole cents, is positive. Methods with the same total in cents should keep the order in which the summary first names them. The grid and its totals must stay as they are.

When all methods are chosen, methodShareChart adds up the summary rows per method name in sums and remembers in order where each name first appears. It then sorts order by the raw double sums, largest first, and writes one label and one value per name. Nothing between the summing and the writing looks at the sign of a sum, so every name that occurs in the summary ends up in the chart. The conversion with toCents happens only at the last moment, when the value is stored.

The first weakness is that a method can be charted with a value of zero or below. A settled visit that costs nothing is probably enough to produce a zero, and a correction could push a sum below zero. The chart is titled as the share each method has in the amount, and neither case is a share of anything. The single-method chart comes from topItemsChart, which is documented to leave out items without a positive amount, so the two charts of the same window follow different rules today.

The second weakness is the order of rounding and sorting. The comment at the sort promises that equal sums keep their first-seen order, but the comparison sees the unrounded doubles. Two methods can therefore show the same value and still be ordered by binary noise. Amounts written at checkout are probably whole units, so this should be rarer than the zero case. It belongs to the same change all the same, because the test for a positive amount also has to use the rounded value.

Take a summary where cash has 120, a voucher method has 50 and -50, and a card method has -30. Today the labels are cash, voucher and card with the values 120, 0 and -30. With the new rule only cash remains, with 120. For the order, take a transfer row of 0.3 followed by cash rows of 0.1 and 0.2. The cash sum is 0.30000000000000004, so cash is sorted ahead of transfer today although both are written as 0.3. Once both are rounded first, they tie and transfer stays in front.

I put the rounding, the filter and the sort into one helper, positiveShares, which takes the names in first-seen order and their sums and returns pairs of name and rounded amount. Rounding once, before the filter and the sort, means that both decide on exactly the number the chart receives. Testing sums[name] > 0 inside the final loop would be shorter, but a leftover such as 0.00000000000000003 would pass that test and then be written as 0. Calling toCents inside the comparator would fix the order, but it would repeat the rounding for each comparison and still need a separate filter.

Another option is to hand the sums to topItemsChart, which already filters. It orders equal amounts by name, however, whereas this chart promises the first-seen order, so reusing it would change results that are correct now. I also do not want to skip negative rows while summing. A negative row has to reduce its method's total, so the sign may only be judged on the finished sum per method.

If no method has a positive amount, the chart has no labels and its one series is empty. That is the same shape the function already returns for a listing without a name or amount field, so the window probably copes with it, though that is worth a look. A sum that rounds to zero cents is left out too, which is what I want, since it would be written as 0. The grid is not affected: methodShareChart receives the outcome as a const reference and only reads the listing, so the totals row still includes the methods that the chart omits. The comments at the top and above the function have to state the new rule.

A test can fill a PeopleOutcome by hand, with a small listing holding the name and amount fields, so it needs no database. It should pin down that zero and negative methods are absent, that a method with a negative row but a positive total stays with its reduced amount, that the 0.3 tie keeps the first-seen order, and that a summary without positive totals gives one empty series. The example already in the sort comment, 30, 50 and 30 giving B, A, C, should hold as before.

@@ -5,7 +5,8 @@
  * its columns, and optionally fetches the line totals and the goods per item, then the payment
  * sums, in that order. Any failed statement resets the outcome to empty with ok false. A
  * payment-method key equal to AllMethodsKey switches to the per-method summary, with its own
- * captions, totals and chart from methodShareChart.
+ * captions, totals and chart from methodShareChart. That chart shows only the methods with a
+ * positive amount; the grid and its totals keep every row.
  */
 #include "peoplerules.h"
 
@@ -48,6 +49,30 @@
 {
     // A text that does not read as a number counts as 0.
     return cellText(l, row, field).toDouble();
+}
+
+// One payment method in the share chart of all methods.
+struct MethodShare {
+    QString name;
+    double amount = 0; // rounded to cents
+};
+
+QList<MethodShare> positiveShares(const QStringList& names, const QHash<QString, double>& sums)
+{
+    // Each sum is rounded once, before anything is decided on it: binary noise then neither keeps
+    // a method whose amounts cancel out nor puts one of two equal amounts first.
+    QList<MethodShare> shares;
+    for (const QString& name : names) {
+        const double amount = toCents(sums.value(name));
+        // Without a positive amount there is no share, as for the items of topItemsChart.
+        if (amount > 0)
+            shares << MethodShare{name, amount};
+    }
+    // stable_sort keeps the order of names among equal amounts: A=30, B=50, C=30, given in that
+    // order, come out as B, A, C.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const MethodShare& a, const MethodShare& b) { return a.amount > b.amount; });
+    return shares;
 }
 
 GridListing listingFor(PeopleListing listing, const BillFilter& f, const QString& key)
@@ -183,8 +208,10 @@
 }
 
 // For one method, charts the goods of its items with no cap on their number. For all methods,
-// builds one series of amounts summed per method name from the summary listing, largest first. A
-// listing without a name or amount field gives an empty chart with only its title and series.
+// builds one series of amounts summed per method name from the summary listing, largest first and
+// equal amounts in the listing's order; methods whose sum is not positive in cents are left out. A
+// listing without a name or amount field, or without any positive sum, gives an empty chart with
+// only its title and series.
 StatChartData methodShareChart(const PeopleOutcome& outcome, bool allMethods, const QString& methodName)
 {
     if (!allMethods) {
@@ -215,13 +242,10 @@
             order << name;
         sums[name] += cellNumber(listing, row, value);
     }
-    // stable_sort keeps first-seen order among equal sums: A=30, B=50, C=30, read in that order,
-    // give B, A, C.
-    std::stable_sort(order.begin(), order.end(), [&](const QString& a, const QString& b) { return sums[a] > sums[b]; });
-    for (const QString& name : order) {
-        c.labels << name;
-        // Sums stay in doubles until here, so each method is converted to cents once.
-        c.values[0] << toCents(sums[name]);
+    // Only whole sums are judged: a negative row still lowers the amount of its method.
+    for (const MethodShare& share : positiveShares(order, sums)) {
+        c.labels << share.name;
+        c.values[0] << share.amount;
     }
     return c;
 }
